The randomized file cache test predicts the underlying loads only for reads at a given offset. Reads that carry on from the current position, which is how parsers use the stream, never take part in that prediction, so a wrong load, a wrong eviction or a wrong short count on that path could go unnoticed. Please include runs of sequential reads in the prediction, and also check which chunks the cache holds after every read there. Add a small fixed case that reads a file sequentially to its end. The existing positioned reads and their checks should stay.

The randomized test drives the reader through `f.Read(off, n)` and the model through `m.Read(off, n)`, then compares `f.file.reads` with `m.loads`. The fixture's `Read` calls the positioned overload, `reader->ReadBlock(b.data(), offset, n)`, so the comparison only concerns reads whose offset the test chooses. The other overload, which takes a buffer and a size and continues from the reader's own position, never reaches the model. That overload has extra work to do: it must start at the right place, cut the count at the end of the file and advance the position by what it delivered.

The comparison is also indirect. Equal load lists show that each eviction so far was harmless, but a wrong entry in the table shows up only when a later read happens to need the chunk that should have been there. `Fixture::Offsets()` already gives the offsets of the used entries, and `CacheModel` keeps its table sorted by offset. Comparing the two after each read therefore reports a bad eviction at the read that caused it.

For the fixture I want a `ReadNext(n)` that notes `GetPosition()`, calls the sequential overload, checks that the position moved by exactly the returned count, and compares that many bytes with the file. It returns the count, because a short read is a normal result here and the caller must be able to pin it. Folding this into `Read` with a flag would mix two contracts: `Read` returns a bool and expects all `n` bytes on success.

The model needs a position for this. `CacheModel::Read` sets `pos` to `off + n` once it has used the chunks, which mirrors what a successful positioned read does to the reader. `CacheModel::ReadNext` cuts `n` to `size - pos` and passes the rest to `Read`, so both kinds of read share one description of which chunks a range touches. `pos` stands last among the data members and has a default initializer, so aggregate initialization that lists only the earlier members still works.

In the random loop I keep every positioned read and let a run of sequential reads follow it, instead of replacing some of them. A `while` with a one-in-three draw gives mostly short runs, including several sequential reads in a row, and each one repeats the load and table comparisons. Replacing positioned reads would have thinned the coverage that the loop already gives. The extra draws do change the sequence of random reads for a given seed, which is harmless because no expected value depends on a particular sequence.

The loop makes a sequential read only while `m.pos < m.size`. At the end of the file the model's `Read` would receive a count of 0 and still use one chunk, because for `n` equal to 0 it sets `last` to `first`. Whether the reader touches its cache in that case is not something I want the model to assert. The fixed case covers the end instead, where the chunk concerned is already cached and the only promise is a count of 0 with no further load.

Take a 10000-byte file with 4096-byte chunks and two entries. `ReadNext(5000)` loads chunks 0 and 4096. `ReadNext(4000)` covers bytes 5000 to 8999, so it hits chunk 4096 and loads 1808 bytes at 8192, evicting chunk 0 and leaving 4096 and 8192. A further `ReadNext(4000)` returns 1000 without a load, and `ReadNext(1)` then returns 0. In the random loop, a 200-byte read at 4000 in a file of that size ends today with one comparison. If a sequential read of 9000 follows it, the model now cuts the count to 5800 and expects chunks 4096 and 8192 to be used.

The fixed case pins the exact counts, the third load, the surviving offsets and `IsEOF()`, so a failure there is easy to read. The random loop covers varying sizes, chunk boundaries and eviction orders. The reader itself needs no change: its cached sequential path probably clips the count and goes through the same cache as the positioned one, and these checks hold it to that.

@@ -55,6 +55,15 @@
             EXPECT_EQ(0, memcmp(b.data(), file.bytes.data() + offset, n)) << offset;
         }
         return ok;
+    }
+    // Reads on from the reader's position and gives the count it returned.
+    size_t ReadNext(size_t n) {
+        std::vector<uint8> b(n ? n : 1);
+        int64 offset = reader->GetPosition();
+        size_t got = reader->ReadBlock(b.data(), n);
+        EXPECT_EQ(reader->GetPosition(), offset + (int64)got);
+        EXPECT_EQ(0, memcmp(b.data(), file.bytes.data() + offset, got)) << offset;
+        return got;
     }
 };
 
@@ -88,6 +97,21 @@
     EXPECT_FALSE(g.Read(1, 5000));
     EXPECT_EQ(g.reader->GetPosition(), 5000);
     EXPECT_TRUE(g.reader->IsEOF());
+}
+
+TEST(FileCache, SequentialReads) {
+    Fixture f(10000, 4096, 2);
+    EXPECT_EQ(f.ReadNext(5000), 5000u);
+    EXPECT_EQ(f.file.reads, (Reads{{0, 4096}, {4096, 4096}}));
+    // Bytes 5000 to 8999: a hit, then a load that evicts chunk 0.
+    EXPECT_EQ(f.ReadNext(4000), 4000u);
+    EXPECT_EQ(f.file.reads.back(), (std::pair<int64, size_t>(8192, 1808)));
+    EXPECT_EQ(f.Offsets(), (std::vector<int64>{4096, 8192}));
+    // 1000 bytes are left: a short count from the cached chunk, then 0.
+    EXPECT_EQ(f.ReadNext(4000), 1000u);
+    EXPECT_TRUE(f.reader->IsEOF());
+    EXPECT_EQ(f.ReadNext(1), 0u);
+    EXPECT_EQ(f.file.reads.size(), 3u);
 }
 
 TEST(FileCache, ReaderContract) {
@@ -224,6 +248,7 @@
     uint64 counter = 0;
     std::vector<std::pair<int64, uint64>> table;
     Reads loads;
+    int64 pos = 0;  // where the next sequential read starts
 
     void Use(int64 off) {
         for (auto& e : table) {
@@ -250,6 +275,19 @@
         int64 last = n ? (off + (int64)n - 1) / chunk * chunk : first;
         for (int64 c = first; c <= last; c += chunk)
             Use(c);
+        pos = off + (int64)n;
+    }
+    std::vector<int64> Offsets() const {
+        std::vector<int64> v;
+        for (auto& e : table)
+            v.push_back(e.first);
+        return v;
+    }
+    // For a position before the end: the count is cut at the end of the file.
+    size_t ReadNext(size_t n) {
+        n = (size_t)std::min<int64>((int64)n, size - pos);
+        Read(pos, n);
+        return n;
     }
 };
 
@@ -274,6 +312,14 @@
             ASSERT_TRUE(f.Read(off, n));
             m.Read(off, n);
             ASSERT_EQ(f.file.reads, m.loads) << "seed " << seed << " read " << i;
+            ASSERT_EQ(f.Offsets(), m.Offsets()) << "seed " << seed << " read " << i;
+            // Sometimes a run of sequential reads carries on from there.
+            while (m.pos < m.size && rng() % 3 == 0) {
+                n = 1 + rng() % (rng() % 4 == 0 ? 20000 : 200);
+                ASSERT_EQ(f.ReadNext(n), m.ReadNext(n)) << "seed " << seed << " after " << i;
+                ASSERT_EQ(f.file.reads, m.loads) << "seed " << seed << " after " << i;
+                ASSERT_EQ(f.Offsets(), m.Offsets()) << "seed " << seed << " after " << i;
+            }
         }
     }
 }
